Make the measuring child in the hostile level file test fail cleanly. If the loader or the content check throws on a bad file, the exception escapes the child's block and the forked copy carries on as a second test runner. A reader that never finishes makes the whole run hang, although the test is meant to prove bounded time. A failed pipe or fork, or a child that exits with an error status, leaves no word of the cause. Each of these should fail the case at hand, within a bounded wait, with a message that says what went wrong.

Measure forks a child, which runs LoadFromText and ContentCheck::Check on the hostile text and sends a report back through a pipe. The comment under the fork says that the child leaves through _exit and so never returns into the test runner. That holds only while both readers return normally. Neither call is guarded, so an exception from either one unwinds out of Measure inside the child.

GoogleTest catches exceptions from a test body by default. The child would therefore record a failure in its own copy of the runner and go on with whatever tests remain. It would also keep its write end of the pipe open until it exits, and the parent probably sits reading that pipe all the while. Hostile input is just what might provoke std::bad_alloc or std::length_error, so this is the failure where the harness most needs to behave.

The second weakness is time. The seconds value is computed only after both readers have returned, so a reader that loops forever never produces a number to compare with any limit. The parent then waits without end, and the test hangs instead of failing. A test about bounded time should itself be bounded.

The third weakness is silence. When pipe fails, Measure returns a default Cost, whose message is empty. When fork returns -1, nothing checks for it. The parent then calls waitpid with -1, which finds no child to wait for, and status keeps its initial 0, which WIFEXITED reads as a normal exit. The check after waitpid looks only for death by signal, so a child that exits with a nonzero status also passes it. The cases still fail, because refused stays false, but the reader of the log learns nothing about the cause.

For the exception I put a try block around the two reader calls only. Marking the work noexcept would also keep the child out of the runner, but it would turn every exception into the same abort signal, and the text of what() would not reach the parent's message. The catch block sends that text through the existing pipe and exits with status 3. An exception that does not derive from std::exception has no text to send, so it only exits with 3. The variables loaded and problems have to be declared before the try block, because the code after it still uses them, and so they lose their const.

For the hang, alarm(60) in the child is enough. An alarm set in the parent would kill the whole run, while SIGALRM in the child ends only that child, and the existing signal branch already turns that into a message. Sixty seconds is deliberately generous: the alarm is a backstop against a hang, and the test's own limit on seconds should remain the thing that judges a slow reader.

Take a reader that throws std::bad_alloc. At present the child goes back into the runner, and the parent ends up with no report and most likely an empty message. With the change, the parent gets "the child exited with status 3: a reader threw: " followed by the what() text, and the case fails right there. Take a reader that never returns: today Measure never returns either, whereas with the alarm it gives "the child died with signal 14" on Linux after about a minute.

A normal refusal keeps its path. Both readers return, the child exits with 0, and neither the new status check nor the signal check applies, so the existing cases should see the same refused value and message as before. The Cost comment has to list the new ways to fail, since it names only the pipe and the child's death. I add no case for a throwing or hanging reader, because Measure calls the real ones directly. What the existing cases should pin down is that every hostile text is still refused with its reason, which they can do only through a child that exits with 0.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,8 @@
     const char* reason;  // part of the message the player sees
 };
 
-// The defaults count as a failure: if the pipe cannot be made or the child dies, refused stays
-// false and the test reports it.
+// The defaults count as a failure: if the pipe or the child cannot be made, or the child throws,
+// hangs or dies, refused stays false and message tells the test what happened.
 struct Cost {
     double seconds = 0;
     long kilobytes = 0;
@@ -71,9 +73,19 @@
 
 // Runs the loader and the check in a child, so its peak memory is measured alone.
 Cost Measure(const std::string& text) {
+    Cost c;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        c.message = "the pipe to the child could not be made";
+        return c;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        c.message = "the child could not be started";
+        return c;
+    }
     // The child sends one report, made of seconds, kilobytes, 1 or 0 for refused and then the
     // messages, and the parent parses it in that order. It leaves through _exit, so it never
     // returns into the test runner and does not flush output buffers copied from the parent.
@@ -88,9 +100,23 @@
         // report holds only the growth.
         const long before = StatusKb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
+        // A reader that never returns is ended by SIGALRM, so it cannot hang the test run.
+        alarm(60);
         lumora::LevelsParser parser;
-        const bool loaded = parser.LoadFromText(text, "hostile.xml");
-        const auto problems = lumora::ContentCheck::Check(text, lumora::WordScreen{});
+        bool loaded = false;
+        std::vector<lumora::ContentCheck::Problem> problems;
+        // An exception must not leave this block: the test runner would catch it, and the child
+        // would go on to run the remaining tests.
+        try {
+            loaded = parser.LoadFromText(text, "hostile.xml");
+            problems = lumora::ContentCheck::Check(text, lumora::WordScreen{});
+        } catch (const std::exception& e) {
+            const std::string thrown = std::string("a reader threw: ") + e.what();
+            if (write(out[1], thrown.data(), thrown.size()) < 0) _exit(2);
+            _exit(3);
+        } catch (...) {
+            _exit(3);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long peak = StatusKb("VmHWM:");
         // Both readers have to refuse: the loader by returning false and the content check by
@@ -113,9 +139,13 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    Cost c;
-    // A reader that overflows the stack or is killed for its memory use ends up here, so it fails
-    // one case without taking the whole test run down.
+    // A child that leaves with an error has sent no numbers, at most the text of an exception.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        c.message = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + report;
+        return c;
+    }
+    // A reader that overflows the stack, runs into the alarm or is killed for its memory use ends
+    // up here, so it fails one case without taking the whole test run down.
     if (!WIFEXITED(status)) {
         c.message = "the child died with signal " + std::to_string(WTERMSIG(status));
         return c;
